After a manual capture, the next screen question ignores it: the turn drops the pending mark and photographs the screen again. Whatever the owner wanted to show, such as an open menu or a passing error, is often gone by the time the question is typed, so the answer is about the wrong picture.

The next screen question should be about the manual capture if that picture is at most two minutes old, with the same picture shown under the question. An older one should still lead to a fresh capture. A manual capture should serve one screen question; the one after it captures afresh.

`runCaptureOnly` marks a successful manual capture by setting `m_manualCapturePending` to true. `screenPath` then sets that flag to false and, a few lines later, always awaits `captureFresh`. The mark therefore never influences which picture this turn uses. The comment beside the reset says so openly: the turn takes its own capture, so the earlier one stops counting.

That defeats the purpose of a manual capture. People take one because the screen shows something at that moment, and typing a question takes time and moves the focus. An open menu closes and a notification disappears. The new picture then replaces the old one as the question's attachment, so the owner sees a different picture under the question from the one they chose.

The smallest sound change is to let `screenPath` choose its capture. I read the mark and clear it in one step with `std::exchange`, keeping the old value in `capturePending`. If it was set, I ask a small helper, `recentCapture`, whether `m_latestCapture` is still young enough. If the helper returns a capture, the turn goes on with it. Otherwise the turn awaits `captureFresh` as it does now, with the same check of the running turn after the await and the same error return.

I considered putting the choice inside `captureFresh`, but its name promises a new picture. The manual capture itself needs that promise, and the preparation benchmark also calls `captureFresh` directly to get new captures. Reuse there would make a second manual capture return the first one. The decision belongs to the question turn, which is also the place where the mark is consumed.

The reuse needs an age limit, because a picture from long ago is probably not what a new question is about. I choose two minutes, which leaves time to type a careful question. The age runs from `metadata.capturedAt` to the current time of the model's clock, and the limit is inclusive: 120000 ms is accepted and 120001 ms is not. If the clock has been set back since the capture, the age comes out negative. I treat that as too old, because a fresh picture is the safer answer when the age is unknown.

Take a manual capture at 10:00:00 and a screen question at 10:00:40. Under the present lines the flag becomes false, `captureFresh` runs, and the question is about the screen at 10:00:40. Under the new lines the age is 40000 ms, so the 10:00:00 picture is used and no second capture happens. If the question comes at 10:03:00 instead, the age is 180000 ms, `recentCapture` returns nothing, and the turn captures afresh exactly as it does today.

Skipping `captureFresh` also skips what it does on the way, so the reuse branch has to cover the parts that matter. It clears the failure, so that an old error does not stay beside a new question. It sets the preview from the chosen capture, because the attachment is read from `m_previewImage` and must show the picture that is being asked about. It does not pass through the capturing state, which is right because nothing is being captured; the next state it sets is `analyzing`, in the line both branches share.

The branch also calls `prepareVisionContext` for the chosen capture. Normally the preparation started when the manual capture was taken, and the call should then do nothing, since that function is meant to start no second preparation for the same capture. It helps when the earlier preparation could not start or was cleared, for instance because the platform connection was set up only after the picture was taken. The encoded JPEG and the accessibility summary are probably still stored for the latest capture as well, so the later steps of the turn should need no changes.

The mark is spent whichever branch runs, so a follow-up screen question captures afresh unless the owner takes another manual capture. A turn that is stopped after this point has spent the mark too, as it does now. If a second manual capture fails, `runCaptureOnly` leaves the flag alone, so a recent first capture can still serve the next question. I think that is reasonable, because that picture is the last one the owner managed to take. The comment in `runCaptureOnly` says that the next turn clears the mark when it takes its own capture; that would become false, so it has to change with the behaviour.

Tests should use a controllable clock and count the calls to the capture service. One manual capture followed by a screen question 40 seconds later should leave the count at one and attach the manual picture. A question just past two minutes should raise the count to two, and one at exactly two minutes should not. A second screen question after a reused capture should take a new one. A screen question with no manual capture pending should behave as before, including returning the capture's error. Any existing test that expects a second capture right after a manual one would contradict the wanted behaviour, so that has to be checked first.

@@ -1,6 +1,7 @@
 // The screen side of the view model: the screen path of a question turn, the
 // capture it takes, the two context warm-ups that start as soon as a capture
-// exists, the page warm-up, and the manual capture.
+// exists, the page warm-up, and the manual capture, which the next screen
+// question is about while the picture is recent.
 //
 // Every task here holds the view model weakly and asks three things after
 // each await before it stores anything: was it stopped, did the preparation
@@ -63,6 +64,23 @@
     return context && context->captureID == CaptureDateCodec::encode(capture.metadata.capturedAt);
 }
 
+// How long a manual capture stands for the screen the next question is about:
+// time enough to type the question.
+constexpr qint64 manualCaptureLifetimeMs = 120'000;
+
+// The latest capture while it is recent enough to be asked about at `now`.
+std::optional<CaptureArtifact> recentCapture(const std::optional<CaptureArtifact> &latest, const QDateTime &now)
+{
+    if (!latest)
+        return std::nullopt;
+    // A clock set back since the capture gives a negative age, which says nothing about how old the
+    // picture is; it counts as too old.
+    const qint64 age = latest->metadata.capturedAt.msecsTo(now);
+    if (age < 0 || age > manualCaptureLifetimeMs)
+        return std::nullopt;
+    return latest;
+}
+
 // Cancels the waiting line of a screen turn however the path ends, unless a
 // newer turn owns it by then.
 class WaitingLineGuard
@@ -111,8 +129,9 @@
         if (!allowed.ok())
             co_return TurnError::from(allowed.error());
     }
-    // This turn takes its own capture, so any earlier manual capture stops counting as pending.
-    model->m_manualCapturePending = false;
+    // A manual capture serves one screen turn: this one uses it or, when it is too old, takes its
+    // own. Either way it stops counting as pending.
+    const bool capturePending = std::exchange(model->m_manualCapturePending, false);
     model->m_lastRequestUsedScreen = true;
 
     model->scheduleWaitingLine(turn.requestID);
@@ -120,15 +139,28 @@
     // return.
     const WaitingLineGuard waitingLine(self, turn.requestID);
 
-    const auto captured = co_await model->captureFresh(turn.stop);
-    model = resumeTarget(self, ticketOf(turn), &OverlayViewModel::m_request);
-    if (!model)
-        co_return TurnError::stopped();
-    if (!captured.ok())
-        co_return captured.error();
-    const CaptureArtifact capture = captured.value();
-    // m_previewImage was set by applyCapture during captureFresh, so the user's message gets this
-    // capture's preview.
+    std::optional<CaptureArtifact> chosen;
+    if (capturePending)
+        chosen = recentCapture(model->m_latestCapture, model->m_services.clock.now());
+    if (chosen) {
+        // The owner picked this picture, and what it shows may be gone from the screen by now.
+        model->setFailure(std::nullopt);
+        model->setPreviewImage(previewOf(*chosen));
+        // Does nothing when this capture is already prepared or being prepared; it starts the
+        // preparation that could not run when the picture was taken.
+        model->prepareVisionContext(*chosen);
+    } else {
+        const auto captured = co_await model->captureFresh(turn.stop);
+        model = resumeTarget(self, ticketOf(turn), &OverlayViewModel::m_request);
+        if (!model)
+            co_return TurnError::stopped();
+        if (!captured.ok())
+            co_return captured.error();
+        chosen = captured.value();
+    }
+    const CaptureArtifact capture = *chosen;
+    // m_previewImage was set above or by applyCapture during captureFresh, so the user's message
+    // gets this capture's preview.
     model->setMessageAttachment(turn.userMessageID, model->m_previewImage);
     model->setState(State::analyzing);
 
@@ -595,8 +627,8 @@
         co_return;
     // The ticket is released before the outcome is handled, whether it succeeded or not.
     model->m_request.finish(ticket.id);
-    // A successful capture is marked pending; the next screen turn clears the mark when it takes
-    // its own capture.
+    // A successful capture is marked pending; the next screen turn clears the mark and asks about
+    // this capture while it is recent.
     if (result.ok())
         model->m_manualCapturePending = true;
     else if (!result.error().isStopped())
